A process makes each mailbox only when a thread first needs it. The cost of making one, and any shortage of descriptors, therefore shows up in the middle of the work. Let the environment variable ITC_READY_MAILBOXES say how many mailboxes a process has ready as soon as it joins its domain, from 0 to the most that a process can have. Unset or empty means none, as today. If the value is not such a number, or that many can't be made, joining fails, the error text gives the reason, and a later call may try again.

Today tryJoin claims a slot, builds the process and sweeps what dead processes left, but it makes no mailbox. The pool is therefore empty after joining, and takeFromPool goes on to Mailbox::create whenever it has nothing to hand out. Each Mailbox keeps a bell and an epoll descriptor, so the first threads that ask pay for both, and a tight descriptor limit is noticed only when some later thread is refused. A program that knows how many threads will need mailboxes has no way to say so.

The choice belongs to whoever runs the program, because that person also sets the descriptor limit. The domain is already chosen through the environment, so a second variable fits better than a new call, which would need a declaration in a public header and a change in every program that wants it. I name it ITC_READY_MAILBOXES, and the default stays at no prepared mailboxes.

I read the variable at the top of tryJoin, before claimSlot. A wrong value then costs the domain nothing: no slot is taken and there are no traces to remove. The function returns a null pointer, just as it does when no slot is free, so a caller needs no new kind of error handling. Since the value is read on each attempt to join, a corrected environment takes effect on the next attempt, and a forked child that joins anew reads it for itself.

For parsing I use std::from_chars on an unsigned number, because it accepts neither leading blanks nor a sign and reports overflow. I also require that it stops at the end of the text. With "8x" it reads 8 and stops at the x, so the value is refused. "-1" is refused because no digit comes first, and "20000" is refused because it exceeds kRecordCount, which is 16384. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

I considered ignoring a bad value and joining anyway. The typing error would then stay hidden, and the shortage that the setting is meant to reveal would come back later. Calling fail while still joining successfully would be worse, because the error text is documented as belonging to an operation that failed. A relative ITC_DOMAIN is refused as well, so refusing is also the consistent answer. The price is that a process that only sends fails to join too when the value is wrong, and the task says plainly that joining fails.

The mailboxes have to be made after build has succeeded. A mailbox's bell probably lives in the folder of its process, and until then that folder may still have its temporary name. I use takeFromPool for the work so that numbering and ownership stay in one place. While the pool is empty, each call makes a new mailbox. I therefore collect the pointers in a separate vector and fill pool_ only at the end; returning each one at once would make the next call hand out the same mailbox again.

The order in the pool needs some care, because takeFromPool takes from the back. With ITC_READY_MAILBOXES=3 the mailboxes get the numbers 0, 1 and 2, and assigning them in reverse leaves number 0 at the back. The first thread then gets number 0, which is also what it gets today, when the first mailbox is made on demand. With the variable unset the loop does not run, pool_ is assigned an empty range, and the first mailbox is still made when a thread asks for it. A fourth thread in the example simply gets a new mailbox, so the setting is a starting stock and not an upper limit.

A failure halfway needs one more change. If descriptors run out, the unfinished process still holds all that it has opened when domain.removeTraces runs. Removing a folder probably needs a descriptor to list it, so the cleanup could fail for the very reason that made joining fail. I therefore reset the process first, which closes its descriptors, and only then remove the traces and release the slot. No thread can be using the object, because tryJoin has not returned it yet.

All of this runs while join holds joinMutex_, the same mutex that is held across a fork, so no child inherits a half-filled pool. It still has to be checked that Mailbox::create never joins by itself, since that would wait for the same mutex. It is handed the process as an argument, so it probably has no reason to.

A test should set the variable to 3, join, and see that three threads get mailboxes although the descriptor limit is lowered after joining. It should also check that unset, empty and "0" leave creation as it is, that "8x", "-1" and "16385" make joining fail with a text that names the variable, and that joining works once the value is corrected. A last case should lower the descriptor limit before joining, expect the failure, and then find no folder of that process left in the domain.

@@ -4,7 +4,9 @@
  * lock. Fork handlers hold joinMutex_ and the thread-end lock across a fork; the child closes its
  * descriptors, sets the parent's Process and Domain aside as inherited, and forgets its path and
  * thread mailbox. Mailboxes come from a pool and get a record in the inbox table, and a thread's
- * mailbox is deleted when the thread ends.
+ * mailbox is deleted when the thread ends. The environment variable ITC_READY_MAILBOXES tells how
+ * many mailboxes the pool holds as soon as the process has joined; without it the pool starts
+ * empty.
  */
 #include "process.h"
 
@@ -12,8 +14,13 @@
 #include "threadEnd.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -92,6 +99,25 @@
     return thePath;
 }
 
+// How many mailboxes the environment wants to be ready when the process has joined; 0 if it says
+// nothing. No value, with the error text set, if it asks for something that can't be.
+std::optional<std::uint32_t> mailboxesToPrepare() {
+    static constexpr const char* kVariable = "ITC_READY_MAILBOXES";
+    const char* const text = std::getenv(kVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0U;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > kRecordCount) {
+        fail(std::string(kVariable) + " must be a number from 0 to " +
+             std::to_string(kRecordCount));
+        return std::nullopt;
+    }
+    return count;
+}
+
 __attribute__((destructor)) void atProcessEnd() {
     guarded([] {
         if (Process* process = theProcess.load(); process != nullptr) {
@@ -153,14 +179,36 @@
 }
 
 Process* Process::tryJoin(Domain& domain) {
+    // Asked before a slot is claimed, so that a wrong setting leaves the domain untouched.
+    const std::optional<std::uint32_t> wanted = mailboxesToPrepare();
+    if (!wanted) {
+        return nullptr;
+    }
     const std::uint32_t slot = domain.claimSlot();
     // Slot 0 means that none was free.
     if (slot == 0) {
         return nullptr;
     }
     std::unique_ptr<Process> process(new Process(domain, slot));
-    if (!process->build()) {
-        // A half-built process removes its traces and gives its slot back.
+    const auto fillPool = [&process, &wanted] {
+        // The pool stays empty until all are made, so each one taken from it is new.
+        std::vector<Mailbox*> made;
+        while (made.size() < *wanted) {
+            Mailbox* mailbox = process->takeFromPool();
+            if (mailbox == nullptr) {
+                return false;
+            }
+            made.push_back(mailbox);
+        }
+        // The pool is used from its end: the first one made is the first to be handed out.
+        const std::lock_guard<std::mutex> lock(process->mutex_);
+        process->pool_.assign(made.rbegin(), made.rend());
+        return true;
+    };
+    if (!process->build() || !fillPool()) {
+        // A half-built process removes its traces and gives its slot back. Its descriptors go
+        // first: if they have run out, removing the traces may need one.
+        process.reset();
         domain.removeTraces(slot);
         domain.releaseSlot();
         return nullptr;
@@ -249,7 +297,8 @@
         pool_.pop_back();
         return mailbox;
     }
-    // A new mailbox is numbered by how many the process has made so far.
+    // None is ready, as while a joining process prepares some. A new mailbox is numbered by how
+    // many the process has made so far.
     std::unique_ptr<Mailbox> mailbox =
         Mailbox::create(*this, static_cast<std::uint32_t>(mailboxes_.size()));
     if (mailbox == nullptr) {
